The dialogue watcher test that continues lines by click and by action never lets a conversation finish by itself: it always stops the tree from outside. Please cover a conversation that the player continues past its last line. The wait must still apply there, the tree and the watcher's dialogue state must then end, and another conversation must be able to follow, each announced once. Otherwise a watcher stuck in a dialogue could go unnoticed.

The existing walk raises `ActionCode::Continue`, makes 14 steps and compares the label. It then calls `talk->StopDialogue()` and expects `watcher->IsInDialogue()` to be false. That final check therefore only proves that the watcher notices a tree stopped from outside. A player ends a conversation differently, by continuing the last line until the tree has nowhere left to go. If the watcher stayed in its dialogue state on that path, these lines would still pass.

The values make the gap concrete. With continue action 4, the click leads to "SECOND." and the action to "THIRD.", where the tree is stopped while its last line is still up. With continue action 6 the click does nothing, so the action only reaches "SECOND." and the stop comes a line earlier. In the new test both values go through "SECOND." and "THIRD." by the action alone, and a third continue has to end the conversation. Neither pass calls `StopDialogue()`.

I prefer a separate test to extending the existing loop. That loop compares a click with the action, so its two kinds of case stand on different lines when it stops, and carrying both to the end would need a different number of continues for each. Raising the action and then stepping is about to be repeated several times, so I put the pair into a fixture helper, `Continue`, with an optional step count. The default is the 14 steps that the existing walk already relies on, and the walk now uses the helper with that default, so its timing is unchanged.

The optional count matters on the last line. `DialogueWatcher` declares `kContinueDelay` as 0.2 seconds, which is 12 frames at the fixture's 60 frames per second. `Continue(6)` stops inside that wait, where the conversation must still be running, and `Step(8)` brings the total back to 14, by which time it must be over. This would catch a last line that skips the wait as well as one that never ends. I assume that finishing the tree takes no longer than moving to another line, because both probably follow from the same continue callback.

At the end I check the controller's `isRunning()` as well as `IsInDialogue()`, so a failure tells whether the tree or the watcher is at fault. I leave the label's text after the end unchecked, since what the bubble keeps by then is a separate matter. The second pass starts a fresh conversation right after one that ended by itself, which shows that the watcher can take the next one. The `started()` count is compared with the number of conversations after each start and again after each end, so a missing or repeated announcement would show up as well. Only test code is involved, and no existing check is loosened.

@@ -116,6 +116,12 @@
         return controller;
     }
     std::string Line() const { return actor->BubbleLabel->text(); }
+    // Raises the continue action and makes the given number of steps. The default is enough for the
+    // wait after a continue to end and the next line to come up; fewer steps stop inside the wait.
+    void Continue(int steps = 14) {
+        GameEvents::RaiseActionPressed(ActionCode::Continue);
+        Step(steps);
+    }
     // Holds the button for exactly one step. The release itself is not stepped, so it takes effect
     // in whatever step the caller makes next.
     void Click() {
@@ -173,8 +179,7 @@
         Step(12);
         EXPECT_EQ(Line(), c.clickContinues ? "SECOND." : "FIRST, WICK.") << what;
         // The continue action itself always continues.
-        GameEvents::RaiseActionPressed(ActionCode::Continue);
-        Step(14);
+        Continue();
         // The two cases are one line apart here. With 4 the click led to the second line and the
         // action to the third; with 6 the click did nothing, so the action only reaches the
         // second.
@@ -183,6 +188,31 @@
         // own instead of running beside this one.
         talk->StopDialogue();
         EXPECT_FALSE(watcher->IsInDialogue()) << what;
+    }
+}
+
+// Carries conversations past their last line by the continue action alone. The tree is never stopped
+// from outside here, so the watcher has to follow an end that the tree reaches by itself.
+TEST_F(DialogueWatcherTest, ContinuingTheLastLineEndsTheConversation) {
+    int conversations = 0;
+    // The second pass also shows that such an end leaves the watcher ready for the next conversation.
+    for (const int continueAction : {4, 6}) {
+        behaviour::DialogueTreeController* talk = Start(2, continueAction);
+        ++conversations;
+        ASSERT_TRUE(watcher->IsInDialogue()) << continueAction;
+        EXPECT_EQ(started(), conversations) << continueAction;
+        Step();
+        Continue();
+        EXPECT_EQ(Line(), "SECOND.") << continueAction;
+        Continue();
+        EXPECT_EQ(Line(), "THIRD.") << continueAction;
+        // The last line waits like the others: six steps are too few, fourteen in all are enough.
+        Continue(6);
+        EXPECT_TRUE(watcher->IsInDialogue()) << continueAction << ": not before the wait";
+        Step(8);
+        EXPECT_FALSE(talk->isRunning()) << continueAction;
+        EXPECT_FALSE(watcher->IsInDialogue()) << continueAction;
+        EXPECT_EQ(started(), conversations) << continueAction;
     }
 }
 
